When standard input is read from its descriptor and a read fails, the session ends exactly as if the input were complete. When a line runs past the length limit, that line is cut and all later input is silently discarded. A person piping in a scenario cannot tell either case from a normal run. Report both on standard error, saying how far the input got, and leave the results of reading unchanged.

The branch after `::read` treats every `n <= 0` alike: it sets `eof_` and says nothing. A return of 0 is the true end of input, but -1 is an error whose `errno` is thrown away. The other silent case is the missing `else` after `buffered_.size() < kLongestLine`. Once the buffer has reached that limit, a chunk is simply not appended. Any newline inside that chunk is lost with it, so the buffer never gets the character that would complete the line, and every later chunk meets the same false condition. The comment on `kLongestLine` mentions only the cut line, not the input lost after it.

I want diagnostics here, not different reading. Resuming after the overlong line, or returning a different result for a failed read, would change what callers get, and that is a separate decision. So `eof_` is still set for both 0 and -1, and the append keeps its condition. The messages go to `std::cerr` rather than `out_`, because `out_` is the stream the session writes to and a script may be reading it. Each message carries a byte position. For that I count every byte received, including discarded ones, so that a read failure after a cut still gives the right offset. The count has to grow after the drop check, so that the drop message gives the position where the loss begins.

Suppose standard input is a directory and the wait lets the read go ahead. The read returns -1 with `EISDIR`; today `eof_` becomes true with no word about it. With the change, the same thing happens, but standard error says that standard input ends early, after 0 bytes, followed by the system's text for the error. Now take a file that starts with a line of 200000 characters followed by short lines, read in full 4096-byte chunks. After 32 chunks the buffer holds 131072 bytes, which is `kLongestLine`, and the 33rd chunk is discarded, as it is today. The new message names the limit and says that nothing after byte 131072 is kept.

Two details need care. Interrupts can be caught in a mode where a waiting read returns on Ctrl-C, so `EINTR` together with `interrupt_requested()` is something the person asked for and must stay quiet. An `EINTR` without that flag still cuts the input short, so it is reported. The drop message also has to appear once per input, because a large file would otherwise repeat it for each remaining chunk; a boolean member takes care of that. I word it as a line that reaches the limit, since the first discarded byte may be the newline itself.

A test should pin down that a directory as standard input gives one message, that an overlong line followed by many chunks gives exactly one, and that ordinary piped input leaves standard error without either message. It should also check that the returned lines are the same as before. The comment on `kLongestLine` needs to state that what follows the cut line is discarded too.

@@ -1,5 +1,6 @@
 #include "app/line_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,21 +90,52 @@
             char chunk[4096];
             const ssize_t n = ::read(0, chunk, sizeof chunk);
             if (n <= 0) {
+                if (n < 0) {
+                    report_failed_read(errno);
+                }
                 eof_ = true;
-            } else if (buffered_.size() < kLongestLine) {
+                continue;
+            }
+            if (buffered_.size() < kLongestLine) {
                 buffered_.append(chunk, static_cast<std::size_t>(n));
-            }
+            } else {
+                report_drop();
+            }
+            received_ += static_cast<std::size_t>(n);
         }
     }
     bool prompts() const override { return prompt_; }
 
   private:
-    // A line longer than a scenario line may be is cut (the parser refuses it).
+    // A failed read ends the input as its true end does: only this tells them apart.
+    // A read that Ctrl-C ended is no failure.
+    void report_failed_read(int error) const {
+        if (error == EINTR && interrupt_requested()) {
+            return;
+        }
+        std::cerr << "kest-host: standard input ends early, after " << received_
+                  << " bytes: " << std::strerror(error) << '\n';
+    }
+
+    // Said once, at the first bytes dropped.
+    void report_drop() {
+        if (drop_reported_) {
+            return;
+        }
+        drop_reported_ = true;
+        std::cerr << "kest-host: a line of standard input reaches the limit of " << kLongestLine
+                  << " bytes: nothing after byte " << received_ << " is kept\n";
+    }
+
+    // A line longer than a scenario line may be is cut (the parser refuses it), and
+    // all that follows it is dropped.
     static constexpr std::size_t kLongestLine = std::size_t{128} * 1024;
     std::ostream& out_;
     bool prompt_;
     input_waiter wait_;
     std::string buffered_;
+    std::size_t received_ = 0;  // bytes read so far, the dropped ones too
+    bool drop_reported_ = false;
     bool eof_ = false;
 };
 #endif
